The dialog tests cover only part of what the input windows promise. For the declared rows, they check what gets stored and the repaired margin's text. No test checks the read-outs, the captions, the frame around the margin, the row order as tab order, hiding a row, or a check box click applying the dialog. For the shared window behaviour, cursor keys, Escape and the help entry are untested. A refused entry should also be seen to leave the typed margin in place, and the margin's lower limit should be exercised. Please cover these so that a regression in any input window shows up here.

The frame and its form carry every input window of the program, so a regression in them is a regression in every dialog at once. The tests in this file are uneven, though. The form test types four values, applies them, and compares the model. After that it looks at a single control, the margin field, and only when no message came. The rest of what a row declares goes unobserved.

The clearest example is the swept volume. `Probezeilen` ends with a `Zeile::Anzeige` that computes it from `KDurchmesser` and `Hub`, with `Muster::Volumen`. `Muster` is documented as cm³ with one decimal for millimetres and cubic inches with two decimals for inches. If the division by 1000 were lost, or the inch engine were treated like the millimetre one, the form test would stay green.

I want the read-out values to be easy to check by hand. With a bore of 100 and a stroke of 100, the volume is about 785398.16 cubic millimetres, so the read-out must be 785.4. With a bore of 2 and a stroke of 3 on the inch engine, it is about 9.4248 cubic inches, so the read-out must be 9.42. I set both model values directly and call `Einschreiben`, because read-outs are recomputed at every filling. No recomputation of the engine runs there, so no geometry message can interfere.

One read-out cannot show that the read-outs come in row order. I therefore declare a second one, the stroke in the general format, before the volume. The fields keep their order and `Hub` keeps its rule, so the stored values of the existing cases do not depend on the new row. It also gives a simple way to see that a value set by a repair rule reaches the window.

Read-outs use a decimal separator that may depend on the system running the test. I do not want to assert on the separator, so a small helper in `Formulardialog` turns a comma into a point and converts the text to a number. Comparing with exactly 785.4 or 9.42 still pins the number of decimals, because an unrounded value would differ.

Typing into the four edit fields happens in the table loop and is needed again for the check box test. I move it into a second helper, `Tippen`, which fills them in row order. The loop still unticks `KaJa` separately, because the check box is what the new click test operates by itself.

The existing table shows the margin "55" repaired to 40, which exercises only the upper end of `Reparatur::Bereich(0, 40)`. I add a case with "-3", which must become 0 in the model and in the field. Its radius and rod are the same as in the first case, so its geometry is one the table already expects to pass without a message.

The check after the apply is also one-sided. Today the margin text is compared only if no message came. `Formulardialog` leaves `weiterNachEingabefehler` at false, so a refused entry must not refill the fields. In the case with radius "0" and margin "5", nothing is stored, but the field must still read "5". A wrong refill would show the model's margin instead, and the present condition skips exactly that comparison. Comparing in both situations closes this.

For the check box, the promise is that a click applies the whole dialog, not just the box. I type radius 60 and rod 100, then click `KaJa`. The model must hold 60, a stroke of 120, a rod of 120 and the margin 40, the box must have flipped, and the change counter must have gone up by one. The second half types radius "0" and clicks again. One message must come, and the model's `KaJa` must stay as it was, since the radius row is read first and stops the rest.

Captions are harder to test precisely, because the wording belongs to the text table. I do not want to repeat wording here, and I would rather not assume how a caption is decorated. Instead, I record the captions after loading, require that none is empty, overwrite them all with a placeholder and call `WechselSprache`. The recorded texts must come back. This covers the edit fields, the check boxes and the title of the frame.

The frame row needs a structural check: the margin and its caption must lie inside the one `QGroupBox`, while the rod before it and the check box after `GruppeEnde` must lie outside. The tab order is the other structural promise, and it has to run through that frame. I walk it with the down key from the radius to the help line and compare each stop with the declared order.

Hiding a row is meant to take its caption, its control and its unit label together. The form offers no access to the unit label, so I count the visible labels of the window instead. Hiding the rod row must lower the count by two, and showing it again must restore it. The dialog has to be shown first, because Qt reports the children of a window that was never shown as hidden.

On the shared frame, `Probedialog` already has the apply button as a third stop for the sake of up and down. Starting from the middle field, down must reach the button and up must reach the first field. That avoids asserting any wrap-around at the ends. Escape must close the window without taking the typed radius, store its position, and call `beimSchließen` once. The help entry must ask the platform for context 2050, the number the dialog passes in its data.

The comment at the top also needs correcting. It speaks of three fields and a rejected radius for the first dialog, but `Probedialog` has two edit fields and the button, and the rejection belongs to the form. I rewrite it to describe both dialogs, including the new stroke read-out. I considered a separate test file for the form, but the rows and the fixture already live here, and splitting them would only duplicate both.

@@ -1,23 +1,27 @@
-// The behaviour every input window shares, on a small dialog of three fields
-// (crank radius, rod length, a 16-bit number) that rejects a radius <= 0; then
-// the rows a dialog declares, applied in order, on a small dialog of crank radius (rejected <= 0,
-// sets the stroke), rod length (never shorter than the stroke), a margin in a frame (0 ... 40),
-// check boxes, a help line and a swept volume.
+// The behaviour every input window shares, on a small dialog of three stops
+// (crank radius, a 16-bit number, the apply button); then the rows a dialog
+// declares, on a small dialog of crank radius (rejected <= 0, sets the stroke),
+// rod length (never shorter than the stroke), a margin in a frame (0 ... 40),
+// check boxes, a help line and two read-outs (stroke, swept volume): how they are
+// applied in order, shown, captioned, walked through and hidden.
 
 #include "ui/dialogs/Dialograhmen.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "render/Farben.h"
 #include "tests/ui/Umgebung.h"
@@ -74,6 +78,32 @@
     QTest::keyClick(d.feld[0], Qt::Key_Return);
     EXPECT_EQ(std::pair(u.m.KWRadius, u.m.DrehzahlMax), std::pair(1.f, int16_t{900}));
     EXPECT_EQ(d.focusWidget(), d.feld[1]);
+}
+
+TEST_F(Dialograhmen_, CursorKeysMoveToTheNeighbouringControl) {
+    // From the middle one of the three stops up and down end on different controls.
+    d.feld[1]->setFocus();
+    QTest::keyClick(d.feld[1], Qt::Key_Down);
+    EXPECT_EQ(d.focusWidget(), d.Knopf_Übernehmen);
+    d.feld[1]->setFocus();
+    QTest::keyClick(d.feld[1], Qt::Key_Up);
+    EXPECT_EQ(d.focusWidget(), d.feld[0]);
+}
+
+TEST_F(Dialograhmen_, EscapeClosesWithoutApplying) {
+    const float vorher = u.m.KWRadius;
+    int geschlossen = 0;
+    QPointer<Probedialog> p = new Probedialog(u.k);
+    p->beimSchließen = [&] { ++geschlossen; };
+    p->show();
+    p->feld[0]->setText("61");
+    QTest::keyClick(p->feld[0], Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(u.m.KWRadius, vorher);
+    EXPECT_TRUE(u.speicher.Enthält("Aktuell", "Probe x"));
+    EXPECT_TRUE(u.speicher.Enthält("Aktuell", "Probe y"));
 }
 
 TEST_F(Dialograhmen_, FieldsAreTakenUpToTheFirstBadOneWithOneMessage) {
@@ -139,6 +169,11 @@
     EXPECT_EQ(d.palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
+TEST_F(Dialograhmen_, HelpEntryAsksForTheContextOfTheDialog) {
+    d.M_Infotext->trigger();
+    EXPECT_EQ(u.plattform.hilfen, std::vector<int>{2050});
+}
+
 std::vector<Zeile> Probezeilen() {
     using Z = Zeile;
     return {
@@ -157,6 +192,8 @@
         Z::Kästchen(&Modell::UmKonturJa),
         Z::Eingabe(HilfslinienIndex{2}, Schild::Keines, {}, 1101),
         Z::Anzeige(
+            1054, [](const Modell& m) { return double{m.Hub}; }, Muster::Allgemein, Schild::Länge),
+        Z::Anzeige(
             1054,
             [](const Modell& m) {
                 return 3.14159265358979 / 4 * m.KDurchmesser * m.KDurchmesser * m.Hub;
@@ -172,6 +209,19 @@
         raster = new QGridLayout(this);
         FormularAnlegen(Probezeilen(), raster);
         raster->addWidget(KnopfÜbernehmenAnlegen(), raster->rowCount(), 0, 1, 3);
+    }
+    // Types into the four edit fields, in row order.
+    void Tippen(const char* radius, const char* stange, const char* rand, const char* linie) {
+        E(&Modell::KWRadius)->setText(radius);
+        E(&Modell::PLänge)->setText(stange);
+        E(&Modell::RandObenP)->setText(rand);
+        E(HilfslinienIndex{2})->setText(linie);
+    }
+    // Read-out `i` (0 stroke, 1 swept volume) as a number, with either decimal separator.
+    double Ablesung(size_t i) const {
+        QString text = Form()->Anzeigen().at(i)->text();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text.toDouble();
     }
     QGridLayout* raster;
 };
@@ -202,6 +252,8 @@
     const Fall fälle[] = {
         // Repaired: the rod is never shorter than the new stroke, the margin at most 40.
         {"60", "100", "55", "1.5", 60, 120, 120, 40, true, 1.5f, false},
+        // Nor is the margin ever below 0.
+        {"60", "100", "-3", "1.5", 60, 120, 120, 0, true, 1.5f, false},
         // Rejected outright: nothing stored.
         {"0", "100", "5", "1", alt, alt, alt, -1, false, alt, true},
         // Not a number: what came before stays stored.
@@ -214,11 +266,8 @@
         v.k.ansichten = &ansichten;
         Formulardialog p(v.k);
         p.Form_Load();
-        p.E(&Modell::KWRadius)->setText(f.radius);
-        p.E(&Modell::PLänge)->setText(f.stange);
-        p.E(&Modell::RandObenP)->setText(f.rand);
+        p.Tippen(f.radius, f.stange, f.rand, f.linie);
         p.C(&Modell::KaJa)->setChecked(false);
-        p.E(HilfslinienIndex{2})->setText(f.linie);
         p.Knopf_Übernehmen_Click();
         auto erwartet = [](float neu, float alt) { return std::isnan(neu) ? alt : neu; };
         EXPECT_EQ(v.m.KWRadius, erwartet(f.r, vorher.KWRadius));
@@ -228,11 +277,113 @@
         EXPECT_EQ(v.m.KaJa, f.kasten ? 0 : vorher.KaJa);
         EXPECT_EQ(v.m.Hilfslinie[2], erwartet(f.h, vorher.Hilfslinie[2]));
         ASSERT_EQ(v.plattform.Meldungen().size(), f.meldung ? 1u : 0u);
-        // Repaired values show as repaired.
-        if (!f.meldung) {
-            EXPECT_EQ(p.E(&Modell::RandObenP)->text(), QString::number(f.rd));
-        }
-    }
+        // Repaired values show as repaired; after a refused entry the typed text stays.
+        EXPECT_EQ(p.E(&Modell::RandObenP)->text(), f.meldung ? f.rand : QString::number(f.rd));
+    }
+}
+
+TEST_F(Formular_, CheckBoxClickAppliesTheWholeDialog) {
+    const int kasten = u.m.KaJa ? 0 : 1, stand = u.m.Geometriestand + 1;
+    d.Tippen("60", "100", "55", "1.5");
+    d.C(&Modell::KaJa)->click();
+    EXPECT_EQ(u.m.KaJa, kasten);
+    EXPECT_EQ(std::tuple(u.m.KWRadius, u.m.Hub, u.m.PLänge, u.m.RandObenP),
+              std::tuple(60.f, 120.f, 120.f, int16_t{40}));
+    EXPECT_EQ(u.m.Geometriestand, stand);
+    EXPECT_EQ(d.Ablesung(0), 120); // the stroke the radius rule stored
+
+    // The radius is read before the box: rejected, it keeps the click from the model.
+    d.Tippen("0", "100", "5", "1");
+    d.C(&Modell::KaJa)->click();
+    EXPECT_EQ(u.plattform.Meldungen().size(), 1u);
+    EXPECT_EQ(u.m.KaJa, kasten);
+    EXPECT_EQ(u.m.KWRadius, 60);
+    EXPECT_EQ(u.m.Geometriestand, stand);
+}
+
+TEST_F(Formular_, ReadOutsFollowTheModelInItsUnits) {
+    // Millimetres, bore, stroke, swept volume: cm³ with one decimal or cubic inches with two.
+    const std::tuple<bool, float, float, double> fälle[] = {{true, 100, 100, 785.4},
+                                                            {false, 2, 3, 9.42}};
+    for (const auto& [mm, bohrung, hub, volumen] : fälle) {
+        SCOPED_TRACE(mm ? "[mm]" : "[inch]");
+        test::Umgebung v(mm);
+        v.k.ansichten = &ansichten;
+        Formulardialog p(v.k);
+        p.Form_Load();
+        v.m.KDurchmesser = bohrung;
+        v.m.Hub = hub;
+        p.Einschreiben();
+        ASSERT_EQ(p.Form()->Anzeigen().size(), 2u);
+        EXPECT_DOUBLE_EQ(p.Ablesung(0), hub);
+        EXPECT_DOUBLE_EQ(p.Ablesung(1), volumen);
+    }
+}
+
+TEST_F(Formular_, LanguageChangeWritesEveryCaptionAnew) {
+    auto* rahmen = d.findChild<QGroupBox*>();
+    ASSERT_NE(rahmen, nullptr);
+    const FeldOrt felder[] = {&Modell::KWRadius, &Modell::PLänge, &Modell::RandObenP,
+                              HilfslinienIndex{2}};
+    const auto beschriftungen = [&] {
+        QStringList texte;
+        for (const FeldOrt& feld : felder)
+            texte << d.Form()->Beschriftung(feld)->text();
+        for (const QCheckBox* c : d.Form()->AlleKästchen())
+            texte << c->text();
+        texte << rahmen->title();
+        return texte;
+    };
+    const QStringList vorher = beschriftungen();
+    EXPECT_EQ(vorher.size(), 7); // four fields, two boxes, the frame
+    EXPECT_FALSE(vorher.contains(QString()));
+
+    for (const FeldOrt& feld : felder)
+        d.Form()->Beschriftung(feld)->setText("?");
+    for (QCheckBox* c : d.Form()->AlleKästchen())
+        c->setText("?");
+    rahmen->setTitle("?");
+    d.WechselSprache();
+    EXPECT_EQ(beschriftungen(), vorher);
+}
+
+TEST_F(Formular_, FrameHoldsTheRowsUpToItsEnd) {
+    const auto rahmen = d.findChildren<QGroupBox*>();
+    ASSERT_EQ(rahmen.size(), 1);
+    EXPECT_TRUE(rahmen[0]->isAncestorOf(d.E(&Modell::RandObenP)));
+    EXPECT_TRUE(rahmen[0]->isAncestorOf(d.Form()->Beschriftung(&Modell::RandObenP)));
+    EXPECT_FALSE(rahmen[0]->isAncestorOf(d.E(&Modell::PLänge)));
+    EXPECT_FALSE(rahmen[0]->isAncestorOf(d.C(&Modell::KaJa)));
+}
+
+TEST_F(Formular_, RowOrderIsTheTabOrderThroughTheFrame) {
+    QWidget* const reihenfolge[] = {d.E(&Modell::KWRadius),  d.E(&Modell::PLänge),
+                                    d.E(&Modell::RandObenP), d.C(&Modell::KaJa),
+                                    d.C(&Modell::UmKonturJa), d.E(HilfslinienIndex{2})};
+    d.show();
+    reihenfolge[0]->setFocus();
+    for (size_t i = 1; i < std::size(reihenfolge); ++i) {
+        QTest::keyClick(d.focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(d.focusWidget(), reihenfolge[i]) << i;
+    }
+}
+
+TEST_F(Formular_, HiddenRowTakesCaptionControlAndUnitAlong) {
+    d.show(); // children of a window never shown count as hidden
+    const auto sichtbareSchilder = [&] {
+        const auto alle = d.findChildren<QLabel*>();
+        return std::count_if(alle.begin(), alle.end(),
+                             [](const QLabel* s) { return s->isVisible(); });
+    };
+    const auto vorher = sichtbareSchilder();
+    d.Form()->ZeileSichtbar(&Modell::PLänge, false);
+    EXPECT_FALSE(d.E(&Modell::PLänge)->isVisible());
+    EXPECT_FALSE(d.Form()->Beschriftung(&Modell::PLänge)->isVisible());
+    EXPECT_EQ(sichtbareSchilder(), vorher - 2); // caption and unit label
+    EXPECT_TRUE(d.E(&Modell::KWRadius)->isVisible());
+    d.Form()->ZeileSichtbar(&Modell::PLänge, true);
+    EXPECT_TRUE(d.E(&Modell::PLänge)->isVisible());
+    EXPECT_EQ(sichtbareSchilder(), vorher);
 }
 
 } // namespace
